When the process has no file descriptor left, permanent deletion reports the directory it could not open as a failure at once and leaves it behind with its parents, although the walk itself may be holding descriptors it does not need yet. Deletion should get by with fewer descriptors of its own in that case. If that is not enough, it should wait a few seconds for others to be freed, but sit through such a wait in vain at most once per deletion. Stopping the deletion must end the wait and report a cancellation, not an error.

The walk keeps one descriptor per frame and closes the far ones only once `frames_.size()` exceeds `kOpenFrames`, which is 16. That is a fixed bound, and it takes no account of how many descriptors the process really has left. Other parts of the program may be using most of the limit, and then 16 is already too many.

Today no open in the walk treats `EMFILE` or `ENFILE` differently from any other error. `Enter` and `EnterTop` retry only after `-EACCES`, `ClearEntries` hands whatever `OpenDirectory` returns straight to `TDirStream`, and `Leave` takes the result of `Reopen` as final. A shortage that lasts a few milliseconds is therefore treated like a permission problem.

The cost is larger than one directory. A failure marks its frame as kept, and that mark passes upward, so every parent up to the top stays as well. In `Leave` it is worse: without a descriptor for the parent the walk cannot go on at all, and whatever is left stays. The header promises that depth is not bounded by the number of descriptors, and this is where that promise becomes weak.

The walk can help itself first. The shallowest open frame is the one it needs last, and `Leave` already reopens a parent whose `Fd` is negative, with the device and inode check behind it. Closing such a descriptor early therefore uses a state the code already handles. I only have to spare the deepest frame, because that is the directory the current call works in.

Simply lowering `kOpenFrames` is the obvious alternative, but it makes ordinary deletions of deep trees reopen more directories and still fails when the process is completely out. I prefer to keep 16 as the starting value and shrink it only under pressure. So the window becomes a member, `openFrames_`, and `ReleaseShallowest` sets it to the number of frames still open after the close.

Take six frames, indexes 0 to 5, all open, with `Enter` about to open a seventh directory when `OpenDirectory` returns `-EMFILE`. Under the present lines that error goes straight into the failure path, and the six directories above stay too. With the new lines frame 0 is closed, `openFrames_` becomes 5, and the retry can succeed. The stack then has 7 frames, which is more than 5, so index 7 - 1 - 5 = 1 is closed as well and frames 2 to 6 stay open.

That second close is intended. Right after entering a directory, `ClearEntries` needs one more descriptor for the listing, and a window that refilled itself completely would run into the same shortage again at once. The smallest window possible is 1, since `ReleaseShallowest` only succeeds when a frame other than the deepest is open. In that case each parent is reopened on the way back, which costs a little time but is correct.

The arithmetic relies on the open frames always being the deepest ones without a gap. Closing strictly from the shallow end keeps that true, and so does `Leave`, which reopens only the frame that has just become the deepest. While `Reopen` runs, the frames above are closed already, so nothing can be released there, and only waiting is left.

For the waiting I use `OpenWhenDescriptorsFree`, which exists for exactly this purpose and gives up after some seconds. The first attempts run outside it, so an open that succeeds never consults the stop token and the normal path behaves as it does now. Giving up the walk's own descriptors before waiting also matters when several walks run together, because otherwise each could sit on descriptors the other is waiting for.

A wait per directory would be unacceptable if the shortage is permanent, since a tree with thousands of subdirectories would take hours to fail. So I remember in `waitedInVain_` that a wait ended without a descriptor, and after that a shortage still releases frames but no longer waits. The failure then appears with the same errno as today, only a few seconds later the first time.

Cancellation needs care. The predicate passed to the wait calls `Cancelled`, which sets the flag in the result, and the open then returns `-EMFILE`. Left alone, that would add a descriptor error to the failures of a deletion the user has simply stopped. I put the check in `Fail`, because every one of these paths reports through it and separate checks at each open would be easy to miss. A failure recorded before the stop remains in the list.

`GrantOwnerAccess` may need a descriptor too, since it has to refuse symbolic links and probably opens the directory to do so. If it fails for want of one, the caller would see the original `EACCES` and blame the rights. It returns a positive errno while the opens return a negated one, so a small wrapper flips the sign both ways. `EnterTop` and `Enter` contain the same open, grant and retry sequence, so I move it to one function instead of adding the handling twice.

The parent of the top is opened before any frame exists, so there the only help is waiting. For `Leave` I wrap the whole of `Reopen` and not its separate opens. Its two routes then count as one attempt, the fallback from the top path is kept, and there is a single wait. A result such as `-ESTALE` is not a shortage and passes through unchanged.

A test should use a `TFileSystemApi` that refuses `OpenDirectory` with `-EMFILE` beyond a small number of descriptors, and check that a tree several levels deep still disappears without failures. A second one should refuse permanently, request a stop during the wait, and expect `Cancelled` to be set with an empty `Failures`. A third should refuse permanently without a stop and find `EMFILE` reported. Callers pass the same `TDeletionControl` as before, so nothing changes for them in how they call this.

@@ -5,7 +5,8 @@
  * popped and removed from its parent. Failures mark a frame as kept, and that mark passes upward,
  * so the parents stay too. Past kOpenFrames levels, the shallower descriptors are closed and then
  * reopened through ".." or from the top path, checked against the device and inode recorded on the
- * way down.
+ * way down. When the process has no descriptor left, the walk gives up shallower ones earlier than
+ * that, and then waits a while for others to be freed elsewhere, before it counts a failure.
  */
 #include "desktop/PermanentDelete.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 #include <unordered_set>
@@ -72,9 +74,10 @@
         }
         // "/a" has its slash at 0, so its parent is "/". A name with no slash is taken against the
         // working directory.
-        topParentFd_ = OpenParent(slash == std::string::npos ? "."
-                                  : slash == 0               ? "/"
-                                                             : top_.substr(0, slash));
+        const std::string parent = slash == std::string::npos ? "."
+                                   : slash == 0               ? "/"
+                                                              : top_.substr(0, slash);
+        topParentFd_ = WithDescriptors([&] { return OpenParent(parent); });
         if (topParentFd_ < 0) {
             // The open calls return a negated errno on failure, so the sign is flipped here to get
             // the error code.
@@ -128,12 +131,59 @@
         return OpenDirectoryBelow(fs_, "/", pointers);
     }
 
-    bool EnterTop(const std::string& name) {
-        int fd = fs_.OpenDirectory(topParentFd_, name.c_str());
+    // Closes the shallowest descriptor still held by a frame; Leave reopens that directory when the
+    // walk comes back to it. The deepest frame is spared, because the walk is working in it.
+    // Returns false when there is nothing to give up.
+    bool ReleaseShallowest() {
+        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+            if (frames_[i].Fd < 0)
+                continue;
+            ::close(frames_[i].Fd);
+            frames_[i].Fd = -1;
+            // The open frames are always the deepest ones without a gap, so this is how many are
+            // left. Enter keeps to that number from now on and does not use up the last
+            // descriptors again.
+            openFrames_ = frames_.size() - 1 - i;
+            return true;
+        }
+        return false;
+    }
+
+    // Calls `attempt`, which returns a negated errno on failure, and calls it again while it fails
+    // only for want of descriptors: first after giving up the walk's own shallower ones, one at a
+    // time, then while waiting for others to be closed elsewhere.
+    int WithDescriptors(const std::function<int()>& attempt) {
+        int result = attempt();
+        while (IsOutOfDescriptors(result) && ReleaseShallowest())
+            result = attempt();
+        // A lasting shortage must not cost a wait for every directory of a large tree, so after one
+        // wait in vain the later shortages fail at once.
+        if (IsOutOfDescriptors(result) && !waitedInVain_) {
+            result = OpenWhenDescriptorsFree(attempt, [this] { return Cancelled(); });
+            waitedInVain_ = IsOutOfDescriptors(result);
+        }
+        return result;
+    }
+
+    // Granting may need a descriptor of its own. GrantOwnerAccess returns a plain errno value, so
+    // the sign is flipped on the way in and back on the way out.
+    int GrantAccess(int dirFd, const char* name) {
+        return -WithDescriptors([&] { return -fs_.GrantOwnerAccess(dirFd, name); });
+    }
+
+    // Opens a directory to be walked. Returns the descriptor or a negated errno.
+    int OpenGranting(int parentFd, const std::string& name) {
+        const auto open = [&] { return fs_.OpenDirectory(parentFd, name.c_str()); };
+        int fd = WithDescriptors(open);
         // Write and search rights are granted only after a refusal, and only once, before the
         // retry.
-        if (fd == -EACCES && fs_.GrantOwnerAccess(topParentFd_, name.c_str()) == 0)
-            fd = fs_.OpenDirectory(topParentFd_, name.c_str());
+        if (fd == -EACCES && GrantAccess(parentFd, name.c_str()) == 0)
+            fd = WithDescriptors(open);
+        return fd;
+    }
+
+    bool EnterTop(const std::string& name) {
+        const int fd = OpenGranting(topParentFd_, name);
         TEntryInfo info;
         const int error = fd < 0 ? -fd : fs_.StatDescriptor(fd, info);
         if (error != 0) {
@@ -165,7 +215,7 @@
     std::optional<std::string> ClearEntries() {
         TFrame& frame = frames_.back();
         // A fresh open file description, so each reading starts at the beginning.
-        TDirStream stream(fs_.OpenDirectory(frame.Fd, "."));
+        TDirStream stream(WithDescriptors([&] { return fs_.OpenDirectory(frame.Fd, "."); }));
         unsigned char type = DT_UNKNOWN;
         // Entries in the Skip set already failed and were reported. The listing is read afresh
         // after every descent, and without this check they would be tried and reported again.
@@ -209,17 +259,14 @@
         if (error == EACCES && !frame.Unlocked) {
             // A read-only directory of the user's own: removing its entries needs its write right.
             frame.Unlocked = true;
-            if (fs_.GrantOwnerAccess(frame.Fd, ".") == 0)
+            if (GrantAccess(frame.Fd, ".") == 0)
                 error = fs_.RemoveEntry(frame.Fd, name, directory);
         }
         return error;
     }
 
     void Enter(const std::string& name) {
-        const int parentFd = frames_.back().Fd;
-        int fd = fs_.OpenDirectory(parentFd, name.c_str());
-        if (fd == -EACCES && fs_.GrantOwnerAccess(parentFd, name.c_str()) == 0)
-            fd = fs_.OpenDirectory(parentFd, name.c_str());
+        const int fd = OpenGranting(frames_.back().Fd, name);
         TEntryInfo info;
         int error = fd < 0 ? -fd : fs_.StatDescriptor(fd, info);
         if (error == 0 && (info.Device != device_ || info.MountId != mount_))
@@ -231,10 +278,11 @@
             return;
         }
         frames_.emplace_back(name, fd, info);
-        // With 17 frames (indexes 0 to 16), frame 0 loses its descriptor. The deepest 16 stay
-        // open, so the count of descriptors held stays bounded however deep the walk goes.
-        if (frames_.size() > kOpenFrames) {
-            TFrame& far = frames_[frames_.size() - 1 - kOpenFrames];
+        // With 17 frames (indexes 0 to 16) and openFrames_ still at 16, frame 0 loses its
+        // descriptor. The deepest 16 stay open, or fewer after a shortage, so the count of
+        // descriptors held stays bounded however deep the walk goes.
+        if (frames_.size() > openFrames_) {
+            TFrame& far = frames_[frames_.size() - 1 - openFrames_];
             if (far.Fd >= 0)
                 ::close(far.Fd);
             far.Fd = -1;
@@ -255,7 +303,7 @@
         }
         TFrame& parent = frames_.back();
         if (parent.Fd < 0)
-            parent.Fd = Reopen(done.Fd, frames_.size() - 1);
+            parent.Fd = WithDescriptors([&] { return Reopen(done.Fd, frames_.size() - 1); });
         ::close(done.Fd);
         if (parent.Fd < 0) {
             // Without a safe way back up the walk cannot go on; what is left stays as it is.
@@ -326,7 +374,14 @@
         frames_.back().Skip.insert(name);
     }
 
-    void Fail(std::string path, int error) { result_.Failures.push_back({std::move(path), error}); }
+    // A wait for descriptors that is cancelled ends with the error of the last attempt. The entry
+    // then stays because of the cancellation, which the result already tells, so no failure is
+    // added.
+    void Fail(std::string path, int error) {
+        if (result_.Cancelled)
+            return;
+        result_.Failures.push_back({std::move(path), error});
+    }
 
     // Once set, cancellation stays set even if the token is read again.
     bool Cancelled() {
@@ -350,6 +405,9 @@
     dev_t device_ = 0;
     std::uint64_t mount_ = 0;
     std::vector<TFrame> frames_;
+    // How many of the deepest frames keep their descriptors; shrinks when the process runs short.
+    std::size_t openFrames_ = kOpenFrames;
+    bool waitedInVain_ = false; // a wait for descriptors ended without one
     TDeletionResult result_;
 };
 
